The IPv4 address box refuses a complete address pasted with a space before or after it, which is easily picked up when copying. Such an address should be taken, without the surrounding white space. Text too long to be an address should be refused rather than cut to its first 15 characters, because the shortened text can be a different valid address.

IpAddressEdit validates with a QRegularExpressionValidator whose pattern is anchored at both ends and leaves no room for white space. A paste of "192.168.1.20 " into an empty box gives 13 characters that neither match nor begin a match, so the state is Invalid and the line edit rejects the insertion. The user is left with an unchanged box and a trailing space that is hard to notice.

I want the validator to do the cleaning, because QValidator::validate receives the text and the cursor by reference and may rewrite both. DigitsOnlyValidator already works that way for pasted numbers. Loosening the pattern with optional white space would be shorter, but the spaces would then stay in the text, and addressText() returns text() as it is. A small subclass of QRegularExpressionValidator keeps the octet pattern as the one definition of an address and adds the trimming in front of it.

The maximum length of 15 cannot stay beside this. QLineEdit cuts inserted text to the maximum length before it asks the validator. " 192.168.100.100" has 16 characters, so it would reach the validator as " 192.168.100.10", and trimming would turn that into 192.168.100.10, a valid but wrong address. The limit already has this flaw without any white space: "192.168.100.1000" is cut to 192.168.100.100 and accepted. Four octets of at most three digits and three dots make 15 characters, so the pattern bounds valid input by itself. Without the limit, the 16-character text with the leading space becomes 192.168.100.100, and the one ending in 1000 is refused. One side effect is that text set from code is no longer cut at 15 characters either. I expect callers to set proper addresses, but that still has to be checked.

White space should be dropped only around a complete address. If it were also dropped around an unfinished one, pressing the space bar with the whole text selected would leave an empty string, which counts as the start of an address, and the old entry would be lost. So when trimming changes the text and the remainder is not Acceptable, the validator returns Invalid and leaves its arguments untouched. Text with no surrounding white space goes straight to the base class, so typing an address digit by digit is judged by the same pattern as today. White space inside an address still fails the pattern.

The cursor has to move with the text. For " 192.168.1.20 " with the cursor at 14, one leading character goes, which gives 13, and the bound to the trimmed length makes it 12, the end of the address. A test should pin down that paste, the 16-character paste with a leading space, the refusal of "192.168.100.1000", and a space typed over a fully selected address, which must leave the address in place.

@@ -66,6 +66,29 @@
     }
 };
 
+// Accepts a dotted IPv4 address, or the beginning of one while it is being typed.
+// White space around a complete address, as a copied one may carry, is removed.
+class Ipv4Validator final : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        QString address = input.trimmed();
+        if (address.size() == input.size())
+            return QRegularExpressionValidator::validate(input, pos);
+
+        const int leading = static_cast<int>(input.indexOf(address));
+        int addressPos = qBound(0, pos - leading, static_cast<int>(address.size()));
+        // Around an unfinished address white space is refused: a space typed over the
+        // selected text must not erase it.
+        if (QRegularExpressionValidator::validate(address, addressPos) != Acceptable)
+            return Invalid;
+        input = address;
+        pos = addressPos;
+        return Acceptable;
+    }
+};
+
 // Whether the key types a character at all: Delete (U+007F on X11), Backspace, Tab
 // and the control characters of Ctrl shortcuts do not.
 bool typesPrintableCharacter(const QString& text)
@@ -126,9 +149,10 @@
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QLineEdit(parent)
 {
     static const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
-    setValidator(new QRegularExpressionValidator(
+    // No maximum length: it would cut pasted text before the validator sees it, and the
+    // rest could be another valid address. The pattern itself bounds the length.
+    setValidator(new Ipv4Validator(
         QRegularExpression(QStringLiteral("^%1\\.%1\\.%1\\.%1$").arg(octet)), this));
-    setMaxLength(15);
 }
 
 // ---- helpers
